When a helper process fails, the test often gets the wrong cause. Starting a lock holder on a file that cannot be opened gives EAGAIN, just as if the file were locked. A program run whose address limit cannot be set looks like a program that could not be executed. A run whose exit status or output cannot be collected still counts as a success. Each of these cases should return false with the errno of the step that failed. EAGAIN for a locked file and exit status 127 for a failed execution must stay, because tests depend on them.

The helpers here promise failures as errno values, but a forked child has its own errno, and the parent never sees it unless the child sends it. At present the lock holder's child sends a single byte, `ok`, and the program run's child sends nothing except an exit status. The cause of a failure inside the child is therefore lost, and the parent puts a guess in its place.

In the lock holder, `ok` stays 0 when `open` fails and also when `lockf` fails, and the parent turns both into `EAGAIN`. The comment in the child says as much. Suppose a test passes a path that does not exist. The child's `open` fails with `ENOENT`, the parent reads a 0 byte, and the caller gets false with `EAGAIN`. A test that expects false because some other object holds the lock then passes even though its path is misspelled, so the check proves nothing.

The tests do use the helper this way: several expect `childLockHolderStart` to return false while a file is held elsewhere. The documented contract is `EAGAIN` when the file is already locked, and those tests probably compare against it, so this value has to stay exact. Other causes should arrive as themselves, and the missing path then gives `ENOENT`.

The natural way is to send the errno itself over the `ready` pipe, with 0 meaning success. The alternative is for the parent to try `open` before it forks, but that would only cover one step, and the file could change between the parent's attempt and the child's. Sending an `int` needs no new channel, because the pipe is already there. A write this small is atomic on a pipe, so the parent reads the whole value or none of it.

One detail needs care. POSIX allows `lockf` with `F_TLOCK` to fail with either `EACCES` or `EAGAIN` when another process holds the lock. If I passed `EACCES` through, the promise about locked files would depend on the platform. I therefore map `EACCES` to `EAGAIN`, but only when the descriptor is valid. An `open` refused for lack of permission keeps its `EACCES`, which is the useful answer there.

The child can also die before it sends anything. Today that case falls into the same `EAGAIN` branch, since `r` is not 1. With an errno on the wire I need a value for silence, and `ECHILD` fits, because no working child exists and it cannot be confused with a locked file. The parent still calls `childStop` first and reports afterwards, so a failed start leaves neither a process nor a pipe end behind.

The program run has the same weakness in another form. Its child connects the three standard streams and optionally calls `setrlimit`, and a failure in any of these ends in `_exit(127)`. A failed `execv` ends in the same exit status. Take an unprivileged caller that asks for a limit of 1 GiB while its hard limit is 512 MiB. `setrlimit` fails with `EPERM`, yet `childRunProgram` returns true with an exit status of 127, so the test appears to have a missing executable. It should return false with `EPERM`.

I do not want to treat the failed `execv` the same way. The documented behaviour is a completed run with exit status 127, and changing that would alter a result that callers may check. So the child sends a report only for the steps before `execv`. The report pipe is opened with `O_CLOEXEC`, which means a successful `execv` closes the child's copy. Silence therefore means that the setup worked, and I read it as 0 here instead of `ECHILD`.

The report pipe has to survive the `dup2` calls, which overwrite descriptors 0, 1 and 2. If the test process itself started with some of those closed, a new pipe could land on one of them. Opening the pipe after the two temporary files and `/dev/null` rules this out, because three descriptors are already in use and new ones take the lowest free numbers. This order is a real requirement, so it belongs in a comment.

The parent side also hides failures. The `wait4` loop ends on any error other than `EINTR`, and nothing checks why it ended. If the test process ignores `SIGCHLD`, `wait4` fails with `ECHILD` once the child is gone. The status then keeps its initial 0 and the function returns true, so a program that exited with 3 looks like a clean exit. I keep the `EINTR` retry but look at the final result, and that same run then returns false with `ECHILD`.

Reading the output has a quieter version of this. `readAll` stops when `fread` returns 0, which means either end of file or an error, and it returns whatever text it has. A test that compares output would then blame the program for missing text. Checking `ferror` after the loop separates the two cases. To carry the failure, `readAll` has to return a bool and fill a string through a pointer, and both of its calls are in `childRunProgram`.

Preparing the run needs attention as well. The two `tmpfile` calls and the `open` all run even if an earlier one failed, and `errno` is read only afterwards. If two of them fail for different reasons, the caller gets the later one. Stopping at the first failure fixes that, but it also creates several early returns, each with a different set of open resources. I prefer a small struct whose destructor closes what was opened. `fail` stores the errno before the destructor runs, so the closes cannot disturb it. The child leaves through `execv` or `_exit`, so the destructor never runs there.

`fail` currently takes its value only from `errno`, whereas a value received from a child is an ordinary `int`. A second parameter that defaults to `errno` covers both, and the existing `fail(err)` calls keep their meaning, since a default argument is evaluated at each call. I also collect the run in a local `CChildRun` and move it into `*run` at the end. A false return then always leaves `*run` in its reset state, never with half of the output.

Tests should pin down a lock holder on a missing path giving `ENOENT`, one on a locked file still giving `EAGAIN`, and a run of a nonexistent program still returning true with exit status 127. A run with `SIGCHLD` ignored should return false with `ECHILD`, provided the test restores the disposition afterwards. The `setrlimit` case needs a lowered hard limit and an unprivileged user, so it is better tried in a process of its own. A failed read of a temporary file is hard to provoke portably, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Forks helper processes for tests and reports failures as errno values. Two starters leave a
  * child running and hand back its pid with one pipe end; childStop must follow a successful start,
  * because closing that end lets the child finish before it is waited for. The program run forks,
- * executes and waits within one call.
+ * executes and waits within one call. A step that fails while a child gets ready comes back over a
+ * pipe as the child's own errno; a failed execv shows as exit status 127 instead.
  */
 #include "support/ChildProcess.h"
 
@@ -15,13 +16,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace qeltest {
 
 namespace {
 
-bool fail(int* err) {
-    if (err) *err = errno;
+// The default is evaluated at each call, so fail(err) reports the errno of that moment.
+bool fail(int* err, int error = errno) {
+    if (err) *err = error;
     return false;
 }
 
@@ -46,23 +49,73 @@
     ::close(b[1]);
 }
 
-// The whole content of a temporary file.
-std::string readAll(std::FILE* f) {
-    std::string text;
+// Child side: hands an errno value to the parent, 0 for success. Async-signal-safe.
+void sendError(int fd, int error) {
+    ssize_t w;
+    do {
+        w = ::write(fd, &error, sizeof error);
+    } while (w < 0 && errno == EINTR);
+}
+
+// Parent side: the value from sendError, or `silent` when none arrives. So small a write is atomic,
+// so the value comes whole or not at all.
+int receiveError(int fd, int silent) {
+    int error = 0;
+    ssize_t r;
+    do {
+        r = ::read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : silent;
+}
+
+// Appends the whole content of a temporary file to `text`; false with *err when reading fails.
+bool readAll(std::FILE* f, std::string* text, int* err) {
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // output.
     std::rewind(f);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    return text;
-}
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    // fread returns 0 for an error as well as for the end of the file.
+    if (std::ferror(f)) return fail(err);
+    return true;
+}
+
+// What a program run keeps open; closed when the run is over, however it ends.
+struct CRunFiles {
+    // Files rather than pipes: the child never waits for us to read.
+    std::FILE* out = nullptr;
+    std::FILE* errors = nullptr;
+    int input = -1;
+    int report[2] = {-1, -1};
+
+    // Stops at the first failure, so that *err belongs to it. The report pipe comes last: with three
+    // descriptors open before it, its own are never 0, 1 or 2, which the child replaces.
+    bool open(int* err) {
+        out = std::tmpfile();
+        if (!out) return fail(err);
+        errors = std::tmpfile();
+        if (!errors) return fail(err);
+        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) return fail(err);
+        if (::pipe2(report, O_CLOEXEC) != 0) return fail(err);
+        return true;
+    }
+
+    ~CRunFiles() {
+        if (report[0] >= 0) ::close(report[0]);
+        if (report[1] >= 0) ::close(report[1]);
+        if (input >= 0) ::close(input);
+        if (out) std::fclose(out);
+        if (errors) std::fclose(errors);
+    }
+};
 
 }  // namespace
 
 // A process's own record locks never conflict with each other, so another process has to hold this
-// one. One pipe reports whether locking worked, the other keeps the child alive until its write
-// end closes.
+// one. One pipe brings back 0 or the errno of the step that failed, the other keeps the child alive
+// until its write end closes.
 bool childLockHolderStart(const char* utf8Path, CChildProcess* child, int* err) {
     int ready[2];
     int release[2];
@@ -78,13 +131,14 @@
         // Child: only async-signal-safe calls from here on.
         ::close(ready[0]);
         ::close(release[1]);
-        char ok = 0;
+        int error = 0;
         const int fd = ::open(utf8Path, O_RDWR);
-        // F_TLOCK fails at once instead of waiting. ok stays 0 for a failed open too, so the
-        // parent gives EAGAIN for both.
-        if (fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0) ok = 1;
-        ssize_t w = ::write(ready[1], &ok, 1);
-        (void)w;
+        // F_TLOCK fails at once instead of waiting.
+        if (fd < 0 || ::lockf(fd, F_TLOCK, 0) != 0) error = errno;
+        // POSIX allows EACCES as well for a lock held elsewhere, but callers are promised EAGAIN. A
+        // failed open keeps its EACCES.
+        if (fd >= 0 && error == EACCES) error = EAGAIN;
+        sendError(ready[1], error);
         char c;
         // Blocks until the parent's end closes. Had the child kept its own copy of release[1], end
         // of file would never come.
@@ -94,18 +148,14 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char ok = 0;
-    ssize_t r;
-    do {
-        r = ::read(ready[0], &ok, 1);
-    } while (r < 0 && errno == EINTR);
+    // A child that sends nothing has died early; ECHILD keeps that apart from a locked file.
+    const int error = receiveError(ready[0], ECHILD);
     ::close(ready[0]);
     child->pid = pid;
     child->fd = release[1];
-    if (r != 1 || ok != 1) {
+    if (error != 0) {
         childStop(child);
-        if (err) *err = EAGAIN;
-        return false;
+        return fail(err, error);
     }
     return true;
 }
@@ -157,38 +207,41 @@
 
 bool childRunProgram(const char* const* argv, int64_t addressLimit, CChildRun* run, int* err) {
     *run = CChildRun();
-    // Files rather than pipes: the child never waits for us to read.
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = -1;
-    if (out && errors && input >= 0) pid = ::fork();
+    CRunFiles files;
+    if (!files.open(err)) return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) return fail(err);
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         struct rlimit limit = {rlim_t(addressLimit), rlim_t(addressLimit)};
         // The copies made by dup2 do not carry close-on-exec, so they survive execv.
-        if (::dup2(input, 0) < 0 || ::dup2(::fileno(out), 1) < 0 || ::dup2(::fileno(errors), 2) < 0 ||
+        if (::dup2(files.input, 0) < 0 || ::dup2(::fileno(files.out), 1) < 0 ||
+            ::dup2(::fileno(files.errors), 2) < 0 ||
             (addressLimit > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0))
-            ::_exit(127);
-        ::execv(argv[0], const_cast<char* const*>(argv));
+            sendError(files.report[1], errno);
+        else
+            ::execv(argv[0], const_cast<char* const*>(argv));
+        // A failed execv sends no report: callers know it by this exit status.
         ::_exit(127);
     }
-    const int e = errno;
-    bool ok = pid > 0;
-    if (ok) {
-        struct rusage usage = {};
-        while (::wait4(pid, &run->status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        run->maxRssKb = usage.ru_maxrss;
-        run->out = readAll(out);
-        run->err = readAll(errors);
-    } else if (err) {
-        *err = e;
-    }
-    if (input >= 0) ::close(input);
-    if (out) std::fclose(out);
-    if (errors) std::fclose(errors);
-    return ok;
+    // Without our copy of the write end, a child that sends nothing reads as end of file.
+    ::close(files.report[1]);
+    files.report[1] = -1;
+    // Collected here first, so that *run stays reset when a later step fails.
+    CChildRun result;
+    struct rusage usage = {};
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &result.status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the run must not pass for a clean exit.
+    if (waited < 0) return fail(err);
+    const int error = receiveError(files.report[0], 0);
+    if (error != 0) return fail(err, error);
+    result.maxRssKb = usage.ru_maxrss;
+    if (!readAll(files.out, &result.out, err) || !readAll(files.errors, &result.err, err)) return false;
+    *run = std::move(result);
+    return true;
 }
 
 }  // namespace qeltest
